Building the reply's "id" does more work than it needs. Any numeric id makes us parse the whole request text a second time, even a plain integer that the decoded request already holds exactly. During that pass, every number in the request is also turned into a string and mostly thrown away. Make this cheaper for ordinary integer ids and for requests full of numbers, with the same id text in replies.

requestIdText looks up "id" in the decoded request and, whenever is_number() holds, runs base::parseJsonEvents over the complete text with an IdLiteral reader. That second pass exists because a double does not remember how it was written, and because parseJson turns an integer beyond int64 into a double. Neither reason applies to an integer that was decoded as one. For that, number_integer and number_unsigned only produce std::to_string of the value, which are the same decimal digits that writeJson should give. So the most ordinary kind of numeric id pays for a full parse that tells us nothing new, and the cost grows with the size of the request rather than of the id.

The reader itself is also wasteful. Its number handlers build a std::string argument before scalar checks depth_ and atId_, so each number anywhere in the document is formatted or copied and then usually dropped. A request with a long numeric array pays for this on every element, and a long float literal may cost an allocation as well. The position check has to come before the string is built.

I therefore want the second parse only when is_number_float() holds, and integers fall through to the writeJson call that already serves strings and other values. Inside the reader, the number handlers ask first whether the current value belongs to the top-level "id" and format only then. Non-number values and containers share one small helper that clears the literal. Stopping the parse at the first "id" looks tempting, but it would be wrong: a repeated key takes its last value, so the reader must still see the rest of the text.

Take {"id":7,"params":{"x":1.5,"y":2}}. Today the text is parsed again, strings are made for 7, 1.5 and 2, and the result is 7. Afterwards the result is still 7, written straight from the decoded value with no second parse. With {"id":1e3,"n":[4,5]}, today's pass also formats 4 and 5 before discarding them. Afterwards the pass still runs, because the id is a double, but it builds only the string 1e3 and returns it unchanged.

The edge cases sit around the boundary between integer and double. An id of 18446744073709551615 is beyond int64, so parseJson makes it a double, the second pass still runs and number_unsigned still returns the exact digits. number_unsigned must stay for that case, and for a repeated key such as "id":5 followed by "id":1e3, where 1e3 has to win, number_float overwrites the earlier literal. In the reverse order the decoded value is the integer 5 and the writer gives 5. Tests should pin both orders of the repeated key, the int64 limits and the first values beyond them, a float spelling such as 1.50, and numbers nested under other members.

@@ -15,13 +15,23 @@
  public:
   const std::optional<std::string>& literal() const { return literal_; }
 
-  bool null() override { return scalar(std::nullopt); }
-  bool boolean(bool) override { return scalar(std::nullopt); }
-  bool number_integer(std::int64_t value) override { return scalar(std::to_string(value)); }
-  bool number_unsigned(std::uint64_t value) override { return scalar(std::to_string(value)); }
-  bool number_float(double, const std::string& text) override { return scalar(text); }
-  bool string(std::string&) override { return scalar(std::nullopt); }
-  bool binary(base::Json::binary_t&) override { return scalar(std::nullopt); }
+  // The number handlers build a string for the id alone, not for every number they pass.
+  bool null() override { return noNumber(); }
+  bool boolean(bool) override { return noNumber(); }
+  bool number_integer(std::int64_t value) override {
+    if (atIdValue()) literal_ = std::to_string(value);
+    return true;
+  }
+  bool number_unsigned(std::uint64_t value) override {
+    if (atIdValue()) literal_ = std::to_string(value);
+    return true;
+  }
+  bool number_float(double, const std::string& text) override {
+    if (atIdValue()) literal_ = text;
+    return true;
+  }
+  bool string(std::string&) override { return noNumber(); }
+  bool binary(base::Json::binary_t&) override { return noNumber(); }
 
   bool start_object(std::size_t) override { return open(); }
   bool key(std::string& key) override {
@@ -37,12 +47,14 @@
   }
 
  private:
-  bool scalar(std::optional<std::string> literal) {
-    if (depth_ == 1 && atId_) literal_ = std::move(literal);
+  // Whether the value now read is that of the top-level "id".
+  bool atIdValue() const { return depth_ == 1 && atId_; }
+  bool noNumber() {
+    if (atIdValue()) literal_.reset();
     return true;
   }
   bool open() {
-    if (depth_ == 1 && atId_) literal_.reset();  // a container: no number
+    noNumber();  // a container
     ++depth_;
     return true;
   }
@@ -62,7 +74,9 @@
   try {
     const auto id = request.find("id");
     if (id == request.end()) return std::string(kNullRequestId);
-    if (id->is_number()) {
+    // An integer was decoded exactly, so the writer gives its digits. Only a double, which an
+    // integer beyond int64 becomes too, needs a second pass over the text for its literal.
+    if (id->is_number_float()) {
       IdLiteral reader;
       base::parseJsonEvents(text, reader);
       if (reader.literal()) return *reader.literal();
